The RunFiles tests look at the command-line file lists and at the clash check separately, so nothing shows that real command-line values lead to a clash. Please cover a log file that is the auto-run configuration spelled with "./", results written over a per-user custom configuration, and the bundled copy behind it, which is no clash. Also cover outputs that are not given, given empty, or both given. The command-line test should leave ProgramParams empty even when an assertion ends it early, so one failure cannot disturb later tests. Program behaviour stays unchanged.

The command-line test fills the global ProgramParams, reads the lists the program derives from it, and empties the global again in its last statement. That last statement sits below ASSERT_EQ(outputs.size(), 1u). A failing ASSERT_ macro returns from the test body at once, so in that case the reset never runs. A later test in the same process would then start with auto_run_config, config and log_output_file still set, and one failure could look like several.

The second gap is in what the test pins down. It gives log_output_file as "run.log" and auto_run_output as an empty text, and it expects one output. It does not show a run that names no output at all, nor one where auto_run_output is the output that counts. It also stops at the lists: run_file_clash is not called on them there. The purpose of the lists is to feed that check, because a log file opened over the auto-run configuration would empty it before it is read.

For the reset I want a small scoped object whose constructor and destructor both empty ProgramParams. The destructor runs on a normal end and on the early return of an ASSERT_ alike. Turning the assertion into an EXPECT_ would be the other way, but the test would then index outputs[0] on a list that may be empty. A gtest fixture would also work, but it would require TEST_F and a second suite name for a few tests, while a local object fits beside TempDataDirs, which already cleans up in the same manner. I delete its copy operations as TempDataDirs does.

For the outputs I start from empty parameters and expect an empty list. With log_output_file set to "" and auto_run_output set to "out.csv", I expect one entry whose path is the working directory joined with out.csv. With log_output_file then set to "run.log", I expect two entries. I check only the count there, because the header does not promise an order and a test should not invent one.

For the combined case I put custom.json in both the included folder and the user folder, and configurations.json only in the included folder. The inputs should then hold the bundled configurations.json at index 1 and the per-user custom.json at index 2. This is the opposite arrangement to the existing test, which puts configurations.json in the user folder, so together the two tests show that each configuration file is looked up in both places.

Two inputs show the clash itself. With auto_run_config "auto.json" and log_output_file "./auto.json", the command-line lists are not passed to the check in the present test, so a mistake in joining the two halves would go unnoticed; the new case expects a message saying that the log names the same file as inputs[0].what. With auto_run_output set to the user folder's custom.json, the message must name inputs[2].what. I take the names from the list instead of writing them out, so these checks do not depend on the exact label of a configuration file.

The negative case matters as much. When auto_run_output is the included folder's custom.json, the run reads the per-user copy instead, so the output is none of the files it reads and the result must be "". This would fail if the list held both copies. Since "./auto.json" depends on "." being resolved for a file that probably does not exist in the working directory, I also want same_file to be checked directly for a missing new.csv reached through ".". The present neighbour covers only the ".." spelling of that file. If the combined case ever breaks, this direct check tells whether path comparison is the cause.

All of these expectations follow from the documented contracts of same_file, run_file_clash and the two list functions, so no program code has to change. The tests write files only below the temporary folders of TempDataDirs; the names relative to the working directory are only compared and never created. I leave the configured levels out, because listing them requires Configs to be loaded, which is a different setup.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using test::TempDataDirs;
 
+// ProgramParams empty at the start of a test and again at its end, also when a failed ASSERT_ leaves it early.
+struct CleanProgramParams {
+    CleanProgramParams() { ProgramParams = {}; }
+    ~CleanProgramParams() { ProgramParams = {}; }
+    CleanProgramParams(const CleanProgramParams&) = delete;
+    CleanProgramParams& operator=(const CleanProgramParams&) = delete;
+};
+
 // One file however it is named: through "..", a symbolic link or a hard link; a file that does not exist yet is
 // compared by its path.
 TEST(RunFiles, SameFileSeesThroughOtherNames) {
@@ -27,6 +35,7 @@
     EXPECT_TRUE(same_file(file, (dir / "link.json").string()));
     EXPECT_TRUE(same_file(file, (dir / "hard.json").string()));
     EXPECT_TRUE(same_file((dir / "new.csv").string(), (dir / "a" / ".." / "new.csv").string()));
+    EXPECT_TRUE(same_file((dir / "new.csv").string(), (dir / "." / "new.csv").string()));
     EXPECT_FALSE(same_file(file, (dir / "a" / "other.json").string()));
     EXPECT_FALSE(same_file((dir / "new.csv").string(), (dir / "new.log").string()));
 }
@@ -50,7 +59,7 @@
 TEST(RunFiles, CommandLineFilesAreTheOnesTheRunUses) {
     TempDataDirs dirs;
     dirs.put_user("configurations.json", "{}");
-    ProgramParams = {};
+    const CleanProgramParams clean;
     ProgramParams.auto_run_config = "auto.json";
     ProgramParams.config = "custom";
     ProgramParams.log_output_file = "run.log";
@@ -64,7 +73,42 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].what, "log_output_file");
     EXPECT_EQ(outputs[0].path, (fs::current_path() / "run.log").string());
-    ProgramParams = {};
+}
+
+TEST(RunFiles, CommandLineOutputsAreThoseGivenAndNotEmpty) {
+    const CleanProgramParams clean;
+    EXPECT_TRUE(command_line_output_files().empty());
+    ProgramParams.log_output_file = "";
+    ProgramParams.auto_run_output = "out.csv";
+    const std::vector<RunFile> outputs = command_line_output_files();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].path, (fs::current_path() / "out.csv").string());
+    ProgramParams.log_output_file = "run.log";
+    EXPECT_EQ(command_line_output_files().size(), 2u);
+}
+
+// The lists and the check together. The bundled file behind a per-user copy is not read, so writing it is no clash.
+TEST(RunFiles, ACommandLineOutputOverAFileTheRunReadsIsAClash) {
+    TempDataDirs dirs;
+    dirs.put_included("configurations.json", "{}");
+    dirs.put_included("custom.json", "{}");
+    dirs.put_user("custom.json", "{}");
+    const CleanProgramParams clean;
+    ProgramParams.auto_run_config = "auto.json";
+    ProgramParams.config = "custom";
+    const std::vector<RunFile> inputs = command_line_input_files(false);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[1].path, (dirs.included() / "configurations.json").string());
+    EXPECT_EQ(inputs[2].path, (dirs.user() / "custom.json").string());
+    ProgramParams.log_output_file = "./auto.json";
+    EXPECT_THAT(run_file_clash(inputs, command_line_output_files()),
+                testing::HasSubstr("names the same file as " + inputs[0].what + ":"));
+    ProgramParams.log_output_file.reset();
+    ProgramParams.auto_run_output = (dirs.user() / "custom.json").string();
+    EXPECT_THAT(run_file_clash(inputs, command_line_output_files()),
+                testing::HasSubstr("names the same file as " + inputs[2].what + ":"));
+    ProgramParams.auto_run_output = (dirs.included() / "custom.json").string();
+    EXPECT_EQ(run_file_clash(inputs, command_line_output_files()), "");
 }
 
 }  // namespace
